The accessibility tests check batched reads closely, but the typed reads of one attribute (a title, a position or a size) are checked only where an unresponsive application makes the title read fail. Please cover the answers these reads give for a normal window, for an unknown attribute and for a value of another type. Timing also needs cover: an application that is late but still answers should cost only its own delay, and position and size reads should pay the timeout too. Element lists should be empty for unknown or unanswered attributes.

The header promises that no read fails loudly: a missing attribute, an accessibility error or a value of another type gives an absent result. The present checks hold the batched form to that promise, for example when `bool_of(v[2])` refuses a title. The one-attribute form is much less covered. The timing test calls `window.string("AXTitle")` on an application that does not answer and expects nothing back. A version of `string` that always returned an empty optional would satisfy that check, and `point` and `size` have no check at all.

I want the one-attribute reads tested where they succeed as well as where they fail. A new test opens an ordinary window titled "Inbox" with the fixture's default frame of 100, 100, 800, 600. There, `string("AXTitle")` should give "Inbox" and `size("AXSize")` should give 800 by 600. The same test asks for "AXNoSuchThing", and it crosses the types: `point` on the size, `size` on the position and `string` on the size. Each of those four reads should be absent. The present lines do not ask for any of these values through the one-attribute readers, so a reader that confused the two geometry types would go unnoticed.

For the position I compare the raw value rather than the converted one. `attribute("AXPosition")` returns a `Value`, and its `as_point` gives a `system::XY`, which has an equality operator, so I can compare it with 100, 100. `ax::Point` comes from the core geometry header, and I would have to check whether it has an equality operator, so for `point` itself I only require that a value is present. This is a slightly weaker check of the conversion, but together with the refusal of "AXSize" it still shows that `point` accepts the right type and rejects the wrong one.

The unresponsive case needs the other typed readers too. At present the measurement ends at 400 ms, after one batched request and one `string` read. With a `point` read and a `size` read following, the same clock should show 800 ms, because each of them is a separate request that waits out 200 ms. Both should also be absent. The total pins down that neither reader asks twice, which would matter to anyone who calls them against a stuck application.

The opposite case is an application that answers late but within the limit. The simulation already has `set_request_cost`, which makes every request to an application take a fixed time and succeed. With a cost of 50 ms, a batched read of role, title and size should move the clock by 50 ms and fill all three entries, and a following `string("AXTitle")` should bring the total to 100 ms and return "Late". Without this case, an implementation that always waited the full timeout would still look right in the unresponsive test.

I considered adding the late answers to the unresponsive test by switching its application back to normal halfway through. That would mix two outcomes under one test name and make the running totals harder to follow. A separate test keeps each name true. I also call `ax::bound_waits` in it, so that the 50 ms is measured with the 200 ms limit in force, well below the point where a request would be given up.

`elements` is a one-attribute read as well, but it reports failure as an empty vector. The present check covers only an attribute that exists and holds no elements, "AXTitle". I add "AXNoSuchThing", and then make the application unresponsive and ask for "AXWindows" again. The same attribute has just returned windows `b` and `a`, so an empty result can only come from the missing answer.

The comment above the fixture speaks of a single timed test and describes only the slow application, so it has to mention both timed situations and the one-attribute readers. Nothing outside the tests needs to change. The existing checks keep their expected values, and the new expectations follow from the header's contract and from the behaviour the simulation documents.

@@ -14,8 +14,9 @@
 // Exercises `ax::Element` reads over simulated accessibility windows. `values()` fetches several
 // attributes in one call and returns one optional per requested name, in request order. Typed
 // readers such as `string_of`, `size_of`, `point_of` and `bool_of` convert those entries and
-// refuse other types. The timed test calls `ax::bound_waits` before reading, and a slow
-// application then makes each request wait out the timeout.
+// refuse other types. `string`, `point` and `size` read one attribute with a request of its own.
+// The timed tests call `ax::bound_waits` before reading: a slow application then makes each
+// request wait out the timeout, and one with a request cost answers after that time.
 class AxTest : public tovra_test::MacSim {};
 
 TEST_F(AxTest, ValuesAreAbsentExactlyWhereTheElementDidNotAnswer) {
@@ -41,6 +42,23 @@
   EXPECT_FALSE(ax::bool_of(v[2]).has_value());
 }
 
+TEST_F(AxTest, SingleReadsGiveTheAttributeOrNothing) {
+  auto id = open(launch("Mail"), "Inbox");
+  ax::Element window(system::Value::element(sim.window_element(id)));
+
+  EXPECT_EQ(window.string("AXTitle"), "Inbox");
+  EXPECT_EQ(window.size("AXSize"), (ax::Size{800, 600}));
+  auto position = window.attribute("AXPosition");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->as_point(), (system::XY{100, 100}));
+  EXPECT_TRUE(window.point("AXPosition").has_value());
+  // An unknown attribute and a value of another type are both absent.
+  EXPECT_FALSE(window.string("AXNoSuchThing").has_value());
+  EXPECT_FALSE(window.point("AXSize").has_value());
+  EXPECT_FALSE(window.size("AXPosition").has_value());
+  EXPECT_FALSE(window.string("AXSize").has_value());
+}
+
 TEST_F(AxTest, AnApplicationThatDoesNotAnswerCostsTheTimeoutPerRequestAndGivesAbsentEntries) {
   auto pid = launch("Stuck");
   auto id = open(pid, "Frozen");
@@ -57,6 +75,29 @@
   EXPECT_FALSE(window.string("AXTitle").has_value());
   // The single-attribute read is a second request and adds another 200 ms, for 400 ms in all.
   EXPECT_EQ(loop.now() - before, milliseconds(400));
+  // The position and size reads are requests of their own too, for 800 ms in all.
+  EXPECT_FALSE(window.point("AXPosition").has_value());
+  EXPECT_FALSE(window.size("AXSize").has_value());
+  EXPECT_EQ(loop.now() - before, milliseconds(800));
+}
+
+TEST_F(AxTest, AnApplicationThatAnswersLateCostsItsOwnDelayPerRequestAndGivesItsValues) {
+  auto pid = launch("Busy");
+  auto id = open(pid, "Late");
+  sim.set_request_cost(pid, milliseconds(50));
+  ax::bound_waits();
+  ax::Element window(system::Value::element(sim.window_element(id)));
+
+  auto before = loop.now();
+  auto v = window.values({"AXRole", "AXTitle", "AXSize"});
+  // The batch costs the application's 50 ms once, not the 200 ms timeout.
+  EXPECT_EQ(loop.now() - before, milliseconds(50));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(ax::string_of(v[0]), "AXWindow");
+  EXPECT_EQ(ax::string_of(v[1]), "Late");
+  EXPECT_EQ(ax::size_of(v[2]), (ax::Size{800, 600}));
+  EXPECT_EQ(window.string("AXTitle"), "Late");
+  EXPECT_EQ(loop.now() - before, milliseconds(100));
 }
 
 TEST_F(AxTest, ApplicationElementsGetTheShortTimeoutOfTheirOwn) {
@@ -79,6 +120,10 @@
   EXPECT_EQ(private_::window_id(windows[1]), a);
   // An attribute whose value holds no elements gives an empty vector.
   EXPECT_TRUE(ax::Element::application(pid).elements("AXTitle").empty());
+  // So does an unknown attribute, and one the application does not answer for.
+  EXPECT_TRUE(ax::Element::application(pid).elements("AXNoSuchThing").empty());
+  sim.set_slow(pid, true);
+  EXPECT_TRUE(ax::Element::application(pid).elements("AXWindows").empty());
 }
 
 }  // namespace
